`ControlPath::Parse` accepts one name per control, so an action map that says `<Keyboard>/return`, `<Keyboard>/esc` or `<Gamepad>/leftBumper` gets an empty result, although the intended control is clear and supported. Please let common alternative names work on both devices: short, printed or symbol names for keys, symbol and bumper names for gamepad buttons, and slashless forms such as `dpadUp` and `leftStickUp`. They should ignore case, and `text()` should still give the canonical spelling. Names that parse today must keep their meaning, and the list from `All()` must stay as it is.

`Parse` strips the device prefix and compares what remains with the names this engine has chosen. The comparison ignores case, so `<keyboard>/SPACE` is understood, but it does not know that two words can mean one key. A binding written as `<Keyboard>/return` passes the prefix test, leaves `return` as `name`, and ends in an empty optional, because the engine's word for that key is `enter`.

That matters because people write these names by hand. Many keys have two common names: return and enter, esc and escape, grave and backquote. The cost of a wrong guess is also easy to miss. `PressedKeys` only pushes a path when `Parse` returns one, so a refused name simply disappears there, and `InputModule` builds some of its texts by putting `<Keyboard>/` in front of a bare key name.

The simplest idea is to add more rows to the existing name tables, but the comment at the top of the file rules that out: the same tables feed the list of all controls, so a second row for the same key would also be listed. `All()` is what a rebinding prompt listens to, and a control that appears twice there is at best wasted work. It could also blur which spelling is canonical, since each row's name becomes the stored text.

So I keep alternative names in tables of their own, one per device, where each row pairs an alias with a canonical name. A row holds no SDL code. The code stays in one place, next to the canonical name, and an alias cannot drift to a different key from the one its target means.

There have to be two tables, because a word can mean different things on different devices. `back` on a gamepad is an alias for `select`, while a keyboard may well use the same word for something else. Looking up aliases only after the prefix has chosen the branch keeps the two meanings apart.

The lookup fits where `name` is first computed in each branch. `ResolveAlias` returns the canonical name if the text matches an alias, and otherwise returns the text unchanged. Everything after that line works on `name` as before, so the matching loops need no second pass. The returned view points either into the caller's text or at a string literal, so it is valid for as long as `Parse` uses it.

Take `<Keyboard>/Return`. At present `name` is `Return`, no canonical name equals it, and the result is empty. With the alias step `name` becomes `enter`, the search for `enter` succeeds, and the stored text is `<Keyboard>/enter`. The stored text is rebuilt from the canonical prefix and name rather than copied from the input, so the alias never leaks into `text()`. Because `operator==` compares the kind and the codes, the result also equals a path parsed from `<Keyboard>/enter`.

A gamepad example is `<Gamepad>/leftBumper`. Today `name` is `leftBumper`, which matches neither a button nor an axis. After the change it is `leftShoulder` before the button loop starts, and that loop finds it. `<Gamepad>/leftStickUp` becomes `leftStick/up`, which is a stick direction, so it passes through the button loop without a match and is picked up by the axis search. One gamepad alias table is therefore enough for buttons and axes together.

I leave the face button letters out on purpose. The engine names those buttons by position, and the letters A, B, X and Y do not sit in the same positions on every make of controller. If `a` were accepted, a writer could mean the east button and get the south one. The symbol names `cross`, `circle`, `square` and `triangle` do not have that problem, so they are safe to map to `buttonSouth`, `buttonEast`, `buttonWest` and `buttonNorth`.

Resolving aliases first has one risk: an alias that is spelled like an existing name would silently take that name over and change what current bindings mean. Another mistake is a target with a typing error, which would make its alias fail as quietly as today. Both mistakes are visible in the tables alone, so I want the build to reject them, in the same spirit as the assertions that already compare this file's counts with SDL's.

`AliasesFit` makes three checks per row. The target must be spelled exactly like a name in one of the tables passed in, the alias must not equal any of those names, and the alias must occur only once in its own table. The last two checks ignore case, because `Parse` does: an alias `Enter` would shadow `enter` just as surely as an exact copy. The gamepad assertion passes both the button table and the axis table, since its aliases point into both.

`EqualsNoCase` cannot do that comparison, because it calls `std::tolower`, which is not usable in a constant expression. I therefore need a small `constexpr` comparison that folds ASCII letters. It repeats a little logic, but it serves only the assertions; the lookup at run time keeps using `EqualsNoCase`, so the matching rule for real input stays the shared one. The check does not cover the single letters, digits and numpad digits that `All()` generates in loops, but no alias has one of those forms.

`All()` itself needs no new code. It builds its texts from canonical names, and since no alias equals a table name, parsing those texts gives the same paths in the same order. I only extend its comment to say that aliases are left out, so nobody later takes that for an oversight. The comments at the top of the file and above `Parse` also need a sentence each, because the way from text to code now has one more step.

A test should parse one alias of each sort, such as `<Keyboard>/esc`, `<Gamepad>/cross`, `<Gamepad>/dpadUp` and `<Gamepad>/leftStickUp`, and compare both the path and `text()` with the canonical form. One case should be written in mixed case. It should also confirm that `<Keyboard>/cross` and `<Gamepad>/esc` stay empty, because aliases belong to one device, and that no two entries of `All()` are equal. An existing test that expects a refusal for one of the new aliases would conflict with this, which still has to be checked, though such tests probably use names that mean nothing at all.

@@ -3,6 +3,8 @@
  * prefix of the text picks the branch: keyboard names go through arithmetic for letters and digits
  * and then a table, gamepad names through a button table and then an axis table. The same tables
  * feed the list of all controls, so a row added to one of them is at once parseable and listed.
+ * Ahead of these lookups, an alias table per device turns other common names ("return", "esc")
+ * into the canonical one. Aliases can be parsed but are not listed.
  */
 #include "platform/input/ControlPath.h"
 
@@ -82,6 +84,36 @@
     NamedKey{"f12", SDL_SCANCODE_F12},
 };
 
+// Another common name for a control. It leads to the canonical name and not to a code, so the code
+// of each control stays in one place.
+struct ControlAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array kKeyAliases{
+    ControlAlias{"spacebar", "space"},
+    ControlAlias{"return", "enter"},
+    ControlAlias{"esc", "escape"},
+    ControlAlias{"del", "delete"},
+    ControlAlias{"ins", "insert"},
+    ControlAlias{"pgUp", "pageUp"},
+    ControlAlias{"pgDn", "pageDown"},
+    ControlAlias{"left", "leftArrow"},
+    ControlAlias{"right", "rightArrow"},
+    ControlAlias{"up", "upArrow"},
+    ControlAlias{"down", "downArrow"},
+    ControlAlias{"leftControl", "leftCtrl"},
+    ControlAlias{"rightControl", "rightCtrl"},
+    ControlAlias{"hyphen", "minus"},
+    ControlAlias{"equal", "equals"},
+    ControlAlias{"dot", "period"},
+    ControlAlias{"forwardSlash", "slash"},
+    ControlAlias{"apostrophe", "quote"},
+    ControlAlias{"grave", "backquote"},
+    ControlAlias{"numpadReturn", "numpadEnter"},
+};
+
 struct NamedButton {
     std::string_view name;
     SDL_GameControllerButton button;
@@ -129,6 +161,87 @@
     NamedAxis{"rightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1},
 };
 
+// Serves the buttons and the axes. The letters A, B, X and Y are left out on purpose: they sit in
+// different places on different makes of controller, so a letter does not name one position.
+constexpr std::array kGamepadAliases{
+    ControlAlias{"cross", "buttonSouth"},
+    ControlAlias{"circle", "buttonEast"},
+    ControlAlias{"square", "buttonWest"},
+    ControlAlias{"triangle", "buttonNorth"},
+    ControlAlias{"menu", "start"},
+    ControlAlias{"options", "start"},
+    ControlAlias{"back", "select"},
+    ControlAlias{"view", "select"},
+    ControlAlias{"share", "select"},
+    ControlAlias{"leftBumper", "leftShoulder"},
+    ControlAlias{"rightBumper", "rightShoulder"},
+    ControlAlias{"leftStickButton", "leftStickPress"},
+    ControlAlias{"rightStickButton", "rightStickPress"},
+    ControlAlias{"dpadUp", "dpad/up"},
+    ControlAlias{"dpadDown", "dpad/down"},
+    ControlAlias{"dpadLeft", "dpad/left"},
+    ControlAlias{"dpadRight", "dpad/right"},
+    ControlAlias{"leftStickUp", "leftStick/up"},
+    ControlAlias{"leftStickDown", "leftStick/down"},
+    ControlAlias{"leftStickLeft", "leftStick/left"},
+    ControlAlias{"leftStickRight", "leftStick/right"},
+    ControlAlias{"rightStickUp", "rightStick/up"},
+    ControlAlias{"rightStickDown", "rightStick/down"},
+    ControlAlias{"rightStickLeft", "rightStick/left"},
+    ControlAlias{"rightStickRight", "rightStick/right"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase for the checks below: std::tolower cannot run at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool HasExactName(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+template <typename Rows>
+constexpr bool HasNameIgnoringCase(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (SameIgnoringCase(row.name, name)) return true;
+    return false;
+}
+
+// True when every alias leads to a name in one of the tables, hides no name there and is given once.
+template <typename Aliases, typename... Tables>
+constexpr bool AliasesFit(const Aliases& aliases, const Tables&... tables) {
+    for (const ControlAlias& entry : aliases) {
+        if (!(HasExactName(tables, entry.name) || ...)) return false;
+        if ((HasNameIgnoringCase(tables, entry.alias) || ...)) return false;
+        int timesGiven = 0;
+        for (const ControlAlias& other : aliases)
+            if (SameIgnoringCase(entry.alias, other.alias)) ++timesGiven;
+        if (timesGiven != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFit(kKeyAliases, kNamedKeys));
+static_assert(AliasesFit(kGamepadAliases, kNamedButtons, kNamedAxes));
+
+// The canonical name behind an alias; any other name comes back as it is.
+template <typename Aliases>
+std::string_view ResolveAlias(const Aliases& aliases, std::string_view name) {
+    for (const ControlAlias& entry : aliases)
+        if (EqualsNoCase(name, entry.alias)) return entry.name;
+    return name;
+}
+
 constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
 constexpr std::string_view kGamepadPrefix = "<Gamepad>/";
 
@@ -158,11 +271,12 @@
 
 // Works from the device prefix to the name and returns at the first match. The stored text is
 // rebuilt from the canonical prefix and name, not copied from the input, so "<keyboard>/SPACE"
-// ends as "<Keyboard>/space".
+// ends as "<Keyboard>/space". An alias is exchanged for its canonical name before any matching, so
+// "<Keyboard>/Return" ends as "<Keyboard>/enter".
 std::optional<ControlPath> ControlPath::Parse(std::string_view text) {
     ControlPath path;
     if (StartsWithNoCase(text, kKeyboardPrefix)) {
-        const std::string_view name = text.substr(kKeyboardPrefix.size());
+        const std::string_view name = ResolveAlias(kKeyAliases, text.substr(kKeyboardPrefix.size()));
         path.kind_ = Kind::Key;
         // The casts to unsigned char matter: isalpha and tolower are undefined for negative
         // values, which bytes above 127 become where char is signed.
@@ -202,7 +316,7 @@
         return std::nullopt;
     }
     if (StartsWithNoCase(text, kGamepadPrefix)) {
-        const std::string_view name = text.substr(kGamepadPrefix.size());
+        const std::string_view name = ResolveAlias(kGamepadAliases, text.substr(kGamepadPrefix.size()));
         for (const NamedButton& button : kNamedButtons) {
             if (EqualsNoCase(name, button.name)) {
                 path.kind_ = Kind::Button;
@@ -233,7 +347,7 @@
     static const std::vector<ControlPath> all = [] {
         std::vector<std::string> texts;
         // The push order is the order of the result: 26 letters, 10 digits, 10 numpad digits, then
-        // the three tables in row order.
+        // the three tables in row order. Aliases are left out, as each would list a control again.
         for (char c = 'a'; c <= 'z'; ++c) texts.push_back(std::string(kKeyboardPrefix) + c);
         for (char c = '0'; c <= '9'; ++c) texts.push_back(std::string(kKeyboardPrefix) + c);
         for (char c = '0'; c <= '9'; ++c) texts.push_back(std::string(kKeyboardPrefix) + "numpad" + c);
